The layout of the loading screen, the main menu with its hoverboard card, and the attract banner repeats its numbers by hand. An element hung from a corner or edge names that point twice, each menu button states its size once for its holder and again for itself, and the counter offsets are sums worked out in a comment. Resizing one thing means finding the others, and a miss gives an overlap or a button that no longer fits its holder. State each of these once and let dependent positions follow. Today's screens must keep their placement, names and wiring.

These screens are built from `Place` values of four parts: anchor, size, position and pivot. For an element hung from a corner or an edge, the anchor and the pivot are the same point, so the same pair is written at both ends of the initializer. The tagline has `{0.5f, 1}` twice, the loading bar has `{0.5f, 0}` twice, and the best-score card has `{1, 1}` twice. Nothing says that the two pairs belong together, and changing only one of them shifts the element by part of its own size or of its parent's.

The menu buttons have a second kind of repetition. Each one is a holder made by `element` with a button inside it, centred and of the same size. PLAY writes `{400, 120}` for the holder and again for the button. SHOP, SETTINGS, BOARD and QUIT each write `{240, kButtonHeight}` twice. The comment above PLAY says that the two sizes are equal, but the code does not enforce it.

The third case is the row of counters. The offsets 24, 256 and 448 are results of a sum that only the comment spells out: 24 plus 220 plus a gap of 12 gives 256, and 256 plus 180 plus 12 gives 448. The comment also warns that a change of width must move the counters to its right. A calculation that has to be redone by hand after each change is better done by the code.

A concrete input shows the cost. Suppose the coin counter needs a width of 260 for longer numbers. Under the present lines it then spans 24 to 284, while the key counter still starts at 256, so the two overlap by 28 units. With a running offset, the key counter starts at 24 + 260 + 12 = 296 and the hoverboard counter at 296 + 180 + 12 = 488. With today's widths the same arithmetic gives 24, 256 and 448, so nothing moves.

For the first repetition I add a small function, `pinned`, that takes one point and uses it as both anchor and pivot. The BUY button becomes `pinned({0.5f, 0}, {300, kButtonHeight}, {-150, 28})`, which yields the same four values as before. I prefer this to separate helpers for the top, the bottom and the corners, because these places use several different points and one function covers them all.

QUIT is the exception and has to stay one. Its holder is anchored at `{0.5f, 1}`, the top edge of the board button's holder, but its pivot is `{0.5f, 0}`, its own bottom edge. Forcing it through `pinned` would put most of it inside the board button's holder instead of above it. I leave its `Place` written out in full, and since its neighbours no longer look like that, the difference becomes easier to notice.

For the holders I add `heldButton`, which creates the holder and then a centred button whose size is read from the holder's `Place`. The two sizes then cannot differ. If the side buttons go from 240 to 280 wide, the present code needs that number changed in eight initializers, and missing an inner one leaves a 240-wide button in a 280-wide holder. With the new code, one `side` value sets all four holders and their buttons.

An alternative is to drop the holders and use the button objects alone. I reject it, because the comment above PLAY states that flow receives the button's own object while pause receives the holder. If both pointed at one object, hiding the group and hiding the button would act on the same active flag. The helper therefore returns both, as a `HeldButton` with two references, and PLAY unpacks it into `playArea` and `playButton`. SHOP, SETTINGS and BOARD need only the holder, so they read that member directly, and QUIT needs neither.

Returning references in a temporary structure is safe here. The references point at a scene object and a component, and I know that the scene owns its objects and each object owns its components. Only the small structure disappears at the end of the statement, so `shop`, `settings` and `boards` stay as valid as they are now when they come straight from `element`.

Creation order matters, since the scene keeps its objects in that order, and sibling order probably decides what is drawn on top. `heldButton` creates the holder first and the button second, which is the present sequence. The quit holder is still created under `boards` after the board button, and the counters are still created as coins, keys and boards. The object names are passed through unchanged, so a lookup by name finds the same things.

For the counters I use a lambda inside `buildMainMenu` instead of a class or a list of descriptions. It needs only the scene, the menu and one running offset, and nothing outside this row wants it. Each call returns the text to store in `flow.showcoin`, `flow.showkey` or `flow.showvan`, so the wiring still reads as three assignments, and the width is the only number each of them carries.

The row does not guard against everything. It knows nothing of the best-score card at the upper right, which is 300 wide and stands 24 from the right edge. The interface is designed for a frame at least 960 units wide, so that card can start at 636, while the row ends at 448 + 180 = 628. The 260-wide example would end at 668 and run under the card. Anyone who widens a counter still has to check that side, so I say so in the comment.

The spacing of the left column is only partly shared. The second slot is the bottom distance of 40 plus `kButtonHeight` plus the gap of 16, and QUIT uses the same 16 above its own neighbour, so both read `kSlotGap` now. The LOOKS button takes the third slot from a sum of its own in `buildLooksShop`, according to the existing comment. That function has to be changed by hand when the spacing changes, so the warning stays.

A test should pin the results and not the helpers. It can build the menu and check that the three counters sit at 24, 256 and 448, that each menu button has the size of its holder, and that the quit holder keeps its anchor at the top and its pivot at the bottom. It should also check that `flow.btnplay` is the button's object and a child of `tabplaymain`. The builders' signatures stay as they are, so the code that assembles the interface calls them as before.

@@ -9,6 +9,32 @@
 using namespace uikit;
 using K = Icon::Kind;
 
+namespace {
+
+constexpr float kMargin = 24;      // from the top and the sides of the window to the menu's groups
+constexpr float kButtonBase = 40;  // from the bottom of the window to the menu's lowest buttons
+constexpr float kSlotGap = 16;     // between menu buttons that stand one above the other
+
+// Hangs an element by its own `edge` point from the same point of its parent.
+Place pinned(vec2 edge, vec2 size, vec2 pos) {
+    return Place{edge, size, pos, edge};
+}
+
+struct HeldButton {
+    host::GameObject& holder;
+    ui::Button& button;
+};
+
+// A holder at `p` with a button that fills it: the button takes its size from the holder's place.
+HeldButton heldButton(host::Scene& s, host::GameObject& parent, const std::string& holderName, const Place& p,
+                      const std::string& name, const std::string& caption, K kind, const ui::Binding<>& op,
+                      Look look = Look::Secondary) {
+    host::GameObject& holder = element(s, parent, holderName, p);
+    return {holder, button(s, holder, name, caption, kind, Place{vec2(0.5f), p.size}, op, look)};
+}
+
+} // namespace
+
 // The title, tagline, bar and caption all hang under one opaque panel, so hiding that panel clears
 // the whole screen. Only the bar and the panel are handed to flow; the rest needs no handle.
 void buildLoadingScreen(host::Scene& s, host::GameObject& canvas, UImanager& flow) {
@@ -16,12 +42,12 @@
     // The title's letters rise from below to four tenths of the height, hold
     // and slide away, over the tagline and the bar below them.
     buildIntroTitle(s, panel);
-    label(s, panel, "tagline", "Three lanes. One train line. No end.", kBody, Place{{0.5f, 1}, {900, 44}, {0, -150}, {0.5f, 1}},
+    label(s, panel, "tagline", "Three lanes. One train line. No end.", kBody, pinned({0.5f, 1}, {900, 44}, {0, -150}),
           ui::Alignment::MiddleCenter, kMuted);
     // The bar stands 150 to 172 units above the bottom edge and the caption below it 100 to 136,
     // which leaves a gap of 14 between them.
-    flow.Ontheloading = &bar(s, panel, "Ontheloading", Place{{0.5f, 0}, {640, 22}, {0, 150}, {0.5f, 0}}, kAccent, 99);
-    label(s, panel, "loadingtext", "Loading", kSmall, Place{{0.5f, 0}, {400, 36}, {0, 100}, {0.5f, 0}}, ui::Alignment::MiddleCenter, kMuted);
+    flow.Ontheloading = &bar(s, panel, "Ontheloading", pinned({0.5f, 0}, {640, 22}, {0, 150}), kAccent, 99);
+    label(s, panel, "loadingtext", "Loading", kSmall, pinned({0.5f, 0}, {400, 36}, {0, 100}), ui::Alignment::MiddleCenter, kMuted);
     flow.paneloading = &panel;
 }
 
@@ -31,8 +57,8 @@
 void buildBuyBoard(host::Scene& s, host::GameObject& menu, UImanager& flow) {
     host::GameObject& panel = backdrop(s, menu, "showbuyvaninthemain");
     host::GameObject& box = card(s, panel, "buyvancard", Place{vec2(0.5f), {640, 440}});
-    label(s, box, "title", "HOVERBOARD", kHeading, Place{{0.5f, 1}, {600, 60}, {0, -28}, {0.5f, 1}});
-    label(s, box, "about", "Double tap in a run to ride: it takes one crash.", kSmall, Place{{0.5f, 1}, {600, 40}, {0, -92}, {0.5f, 1}},
+    label(s, box, "title", "HOVERBOARD", kHeading, pinned({0.5f, 1}, {600, 60}, {0, -28}));
+    label(s, box, "about", "Double tap in a run to ride: it takes one crash.", kSmall, pinned({0.5f, 1}, {600, 40}, {0, -92}),
           ui::Alignment::MiddleCenter, kMuted);
     icon(s, box, K::Board, Place{vec2(0.5f), {150, 110}, {-120, 20}});
     label(s, box, "owned", "You have", kSmall, Place{vec2(0.5f), {200, 36}, {110, 50}}, ui::Alignment::MiddleLeft, kMuted);
@@ -42,9 +68,9 @@
     // The 300 is only caption text: the handler gets no price from here, so the two must be kept
     // in step by hand. Both buttons are placed by their bottom centre: BUY spans -300 to 0 and
     // CLOSE 40 to 260, inside the card's -320 to 320.
-    button(s, box, "clicthebtnbuyvan", "BUY  300", K::Coin, Place{{0.5f, 0}, {300, kButtonHeight}, {-150, 28}, {0.5f, 0}},
+    button(s, box, "clicthebtnbuyvan", "BUY  300", K::Coin, pinned({0.5f, 0}, {300, kButtonHeight}, {-150, 28}),
            {flow, &UImanager::clicthebtnbuyvan}, Look::Primary);
-    button(s, box, "closebuyvan", "CLOSE", K::Close, Place{{0.5f, 0}, {220, kButtonHeight}, {150, 28}, {0.5f, 0}},
+    button(s, box, "closebuyvan", "CLOSE", K::Close, pinned({0.5f, 0}, {220, kButtonHeight}, {150, 28}),
            {flow, &UImanager::closebuyvan});
     flow.showbuyvaninthemain = &panel;
 }
@@ -56,44 +82,50 @@
 void buildMainMenu(host::Scene& s, host::GameObject& canvas, UImanager& flow, inthepanelpause& pause) {
     host::GameObject& menu = element(s, canvas, "panelmain", Fill{});
 
-    // The three counters form a row with gaps of 12: the first ends at 24 + 220 = 244, the second
-    // starts at 256 and ends at 436, the third starts at 448. A change of width must move those to
-    // its right.
-    flow.showcoin = &counter(s, menu, "menucoins", "showcoin", K::Coin, Place{{0, 1}, {220, 72}, {24, -24}, {0, 1}});
-    flow.showkey = &counter(s, menu, "menukeys", "showkey", K::Key, Place{{0, 1}, {180, 72}, {256, -24}, {0, 1}});
-    flow.showvan = &counter(s, menu, "menuboards", "showvan", K::Board, Place{{0, 1}, {180, 72}, {448, -24}, {0, 1}});
+    // The counters form a row from the upper left, each 12 units after the one before it. The row
+    // does not look out for the best score at the upper right: wider counters must still clear it.
+    float counterX = kMargin;
+    auto nextCounter = [&](const char* chipName, const char* labelName, K kind, float width) {
+        ui::Text& number = counter(s, menu, chipName, labelName, kind, pinned({0, 1}, {width, 72}, {counterX, -kMargin}));
+        counterX += width + 12;
+        return &number;
+    };
+    flow.showcoin = nextCounter("menucoins", "showcoin", K::Coin, 220);
+    flow.showkey = nextCounter("menukeys", "showkey", K::Key, 180);
+    flow.showvan = nextCounter("menuboards", "showvan", K::Board, 180);
 
-    host::GameObject& best = card(s, menu, "btnMe", Place{{1, 1}, {300, 110}, {-24, -24}, {1, 1}}, kChip);
-    icon(s, best, K::Trophy, Place{{0, 0.5f}, {70, 70}, {16, 0}, {0, 0.5f}});
-    label(s, best, "besttitle", "BEST", kSmall, Place{{0, 1}, {190, 36}, {100, -10}, {0, 1}}, ui::Alignment::MiddleLeft, kMuted);
-    flow.showbestinthemain = &label(s, best, "showbestinthemain", "0", kHeading, Place{{0, 0}, {190, 56}, {100, 10}, {0, 0}},
+    host::GameObject& best = card(s, menu, "btnMe", pinned({1, 1}, {300, 110}, {-kMargin, -kMargin}), kChip);
+    icon(s, best, K::Trophy, pinned({0, 0.5f}, {70, 70}, {16, 0}));
+    label(s, best, "besttitle", "BEST", kSmall, pinned({0, 1}, {190, 36}, {100, -10}), ui::Alignment::MiddleLeft, kMuted);
+    flow.showbestinthemain = &label(s, best, "showbestinthemain", "0", kHeading, pinned({0, 0}, {190, 56}, {100, 10}),
                                      ui::Alignment::MiddleLeft);
 
     // On a card of its own: bright type on the pale sky would not read.
-    host::GameObject& banner = card(s, menu, "titlecard", Place{{0.5f, 1}, {520, 104}, {0, -150}, {0.5f, 1}}, kChip);
+    host::GameObject& banner = card(s, menu, "titlecard", pinned({0.5f, 1}, {520, 104}, {0, -150}), kChip);
     label(s, banner, "title", "SPRINTLINE", kTitle, Place{vec2(0.5f), {480, 90}}, ui::Alignment::MiddleCenter, kAccent);
 
     // The button sits in a holder of the same size. Flow gets the button's own object, while pause
     // gets the holder.
-    host::GameObject& playArea = element(s, menu, "tabplaymain", Place{{0.5f, 0}, {400, 120}, {0, 40}, {0.5f, 0}});
-    flow.btnplay = &button(s, playArea, "btnplay", "PLAY", K::Play, Place{vec2(0.5f), {400, 120}}, {flow, &UImanager::play}, Look::Primary)
-                        .gameObject();
+    auto [playArea, playButton] = heldButton(s, menu, "tabplaymain", pinned({0.5f, 0}, {400, 120}, {0, kButtonBase}), "btnplay", "PLAY",
+                                             K::Play, {flow, &UImanager::play}, Look::Primary);
+    flow.btnplay = &playButton.gameObject();
 
-    // First slot of the column at the lower left. Slots are kButtonHeight + 16 apart: settings
-    // takes the second, and buildLooksShop puts LOOKS in the third by the same sum, so a change of
-    // spacing belongs in both places.
-    host::GameObject& shop = element(s, menu, "btnopenshopinthemain", Place{{0, 0}, {240, kButtonHeight}, {24, 40}, {0, 0}});
-    button(s, shop, "onpenshop", "SHOP", K::Cart, Place{vec2(0.5f), {240, kButtonHeight}}, {flow, &UImanager::onpenshop});
+    // First slot of the column at the lower left. Slots are kButtonHeight + kSlotGap apart: settings
+    // takes the second, and buildLooksShop puts LOOKS in the third by a sum of its own, so a change
+    // of spacing belongs in both places.
+    const vec2 side{240, kButtonHeight};
+    host::GameObject& shop = heldButton(s, menu, "btnopenshopinthemain", pinned({0, 0}, side, {kMargin, kButtonBase}),
+                                        "onpenshop", "SHOP", K::Cart, {flow, &UImanager::onpenshop}).holder;
     host::GameObject& settings =
-        element(s, menu, "btnsetinginthemain", Place{{0, 0}, {240, kButtonHeight}, {24, 40 + kButtonHeight + 16}, {0, 0}});
-    button(s, settings, "cliconthesetting", "SETTINGS", K::Gear, Place{vec2(0.5f), {240, kButtonHeight}}, {flow, &UImanager::cliconthesetting});
-    host::GameObject& boards = element(s, menu, "btnbuyvan", Place{{1, 0}, {240, kButtonHeight}, {-24, 40}, {1, 0}});
-    button(s, boards, "openbuyvan", "BOARD", K::Board, Place{vec2(0.5f), {240, kButtonHeight}}, {flow, &UImanager::openbuyvan});
-    // Quit sits with the board button, so that the settings over a pause hide it too.
-    host::GameObject& quit = element(s, boards, "btnexit", Place{{0.5f, 1}, {240, kButtonHeight}, {0, 16}, {0.5f, 0}});
-    // Its holder hangs from the top edge of the board button's holder by its own bottom edge, 16
-    // units up, and so follows that holder when it moves.
-    button(s, quit, "ExitGame", "QUIT", K::Power, Place{vec2(0.5f), {240, kButtonHeight}}, {flow, &UImanager::ExitGame});
+        heldButton(s, menu, "btnsetinginthemain", pinned({0, 0}, side, {kMargin, kButtonBase + kButtonHeight + kSlotGap}),
+                   "cliconthesetting", "SETTINGS", K::Gear, {flow, &UImanager::cliconthesetting}).holder;
+    host::GameObject& boards = heldButton(s, menu, "btnbuyvan", pinned({1, 0}, side, {-kMargin, kButtonBase}),
+                                          "openbuyvan", "BOARD", K::Board, {flow, &UImanager::openbuyvan}).holder;
+    // Quit sits with the board button, so that the settings over a pause hide it too. Its holder
+    // stands on the top edge of the board button's holder, kSlotGap above it, and so follows that
+    // holder when it moves; its anchor and pivot differ, unlike those of a pinned element.
+    heldButton(s, boards, "btnexit", Place{{0.5f, 1}, side, {0, kSlotGap}, {0.5f, 0}}, "ExitGame", "QUIT", K::Power,
+               {flow, &UImanager::ExitGame});
 
     // Both panels are children of the menu, so they disappear with it.
     buildBuyBoard(s, menu, flow);
@@ -121,7 +153,7 @@
 void buildAttractBanner(host::Scene& s, host::GameObject& canvas) {
     // Over everything while the autopilot plays a demo; the scene loads again
     // when the demo ends, so nothing hides it afterwards.
-    host::GameObject& banner = card(s, canvas, "attractbanner", Place{{0.5f, 1}, {520, 84}, {0, -150}, {0.5f, 1}}, kCard);
+    host::GameObject& banner = card(s, canvas, "attractbanner", pinned({0.5f, 1}, {520, 84}, {0, -150}), kCard);
     label(s, banner, "attracttext", "press any key", kHeading, Place{vec2(0.5f), {480, 64}}, ui::Alignment::MiddleCenter,
           kAccent);
     banner.setActive(false);
